When a Swinging Door or Vertical Swinging Door transition is divided into several tiles, every door hangs on the same side, because the hinge option applies to the frame as a whole. Users cannot make neighbouring doors open like a pair of shutters, or make the two halves of the picture mirror each other. Both transitions should offer a choice of arrangement: same side, alternating by column, alternating by row, checkerboard, or mirrored halves. The bottom-left door keeps the side chosen by the hinge option. The default must render exactly as today.

RenderSwing reads the hinge option once and folds it into one constant, hingeFar, which says whether the hinge is at the far end of u. The tile loop and visit both use that constant, so each tile of the grid gets the same side. Divide_X and Divide_Y go up to 8, so a frame can hold 64 doors that all swing in the same direction. No combination of the present fields changes that.

The need is therefore a second input that decides the side per tile. The existing hinge option should keep its meaning, because users know it and saved projects probably store its value under IsLeftDoor or IsTopDoor. I treat it as the side of the first door, the one in the bottom-left tile, and let the new field say which other doors hang at the opposite side.

A plain on/off option for alternating hinges is the obvious smaller choice, but it forces me to pick what alternating means. For the Swinging Door, alternating columns pair up into shutters, while alternating rows make stacked doors swing in opposite directions. For the vertical door the two roles are exchanged. A Selector costs little more than a Bool here, since SelItem lists are already part of the declaration tables, and it covers both directions, the checkerboard and the mirrored halves.

HingePattern has five values, and kHingeSame is 0. HingeFlipped turns a value and a tile's column and row into a yes or no. Columns flips odd columns, rows flips odd rows, and the checkerboard flips tiles whose column and row add up to an odd number. In all of these, tile (0, 0) gives false, which is what keeps the bottom-left door on the chosen side.

The halves value needs one more decision. Mirroring only makes sense along the door's width, so the Swinging Door splits its columns and the vertical one splits its rows. The split is at (count + 1) / 2. With four columns, columns 2 and 3 flip; with three columns, only column 2 flips and the middle one stays with the first half. With a single tile along that direction the split is at 1, so nothing flips.

An undivided frame is unaffected by any of the values, since its only tile is (0, 0). A stored number outside the list falls to the default case of the switch and also flips nothing. That is a better outcome than clamping it to the last item, which would silently choose mirrored halves.

Take the Swinging Door with the left hinge, a tile length L of 50, two columns and one row, halfway through so that X is 25 and D is 24. Today covered is j <= D in both tiles. Ignoring the slanted edges, the door occupies columns 0 to 24 and 50 to 74, and the uncovered picture occupies 25 to 49 and 75 to 99. The two gaps are separate.

With alternating columns, tile 0 gives the same result, but tile 1 has its hinge at the far end, so its test becomes j >= X. Its door moves to columns 75 to 99 and its gap to 50 to 74. Together with the gap of tile 0, the uncovered picture is one opening from 25 to 74, like a pair of shutters. With kHingeSame the expression optionFar != flipped reduces to optionFar, so the numbers of the previous paragraph stay as they are.

The anti-aliasing window also depends on the side. In a 7-fold division it ends at L - 5 for a Swinging Door hinged at the far end and at L - 4 otherwise, and in any other division it ends at L - 1. If I left that as one constant, a flipped tile in a seven-column grid would use the limit of the wrong side. With L at 100, a flipped door of a left-hinged grid must use 95, not 96. So windowEndFor takes the side as an argument and is evaluated once per tile.

The side, the window end and the tile's start now travel together, so I put them in a small TileDoor record and pass it to visit in place of u0 and v0. Two facts derived from the side are computed twice today: whether a position is covered, and how far it is from the hinge. Both visit and the vertical loop's computation of q need them. Making them members, covers and fromHinge, means the two places cannot disagree about a tile's side. Inside visit I keep local names for hingeFar and windowEnd, so the remaining arithmetic reads as it does now.

I considered swapping the roles of j within visit for flipped tiles, which would mirror the whole picture column order. That is wrong: the texture position is derived from hingeFar as j - X or j, and a mirrored door must still show its own part of the picture the right way round. Choosing the side and reusing the existing far-hinge arithmetic gives exactly what a uniformly far-hinged grid gives for that tile.

The tile loop only hands over x0 and y0, but these are multiples of tw and th, so dividing recovers the column and row exactly. Both sizes are at least 1, because the frame has at least one pixel on each side by then and RoundedTile rounds up. Changing the shared tile iterator to pass indices would touch the other perspective transitions for no gain.

In the declaration, the new field goes after IsAntiAlias, so the existing fields keep their order, and the array grows from 10 to 11. InitSwing sets the new value to kHingeSame for new clips. Projects saved before this field exists have no value for it; I expect ReadSelector to yield 0 there, which means the same side, but that still has to be checked against the host. Translations for the new texts probably have to follow separately. Callers get the same Init, render and Declare functions with the same signatures.

Tests should pin three things. First, with the pattern at 0 the output matches the present output for both transitions, both hinge sides, and with and without anti-aliasing, including a 7-fold division. Second, for each other value, every tile of a divided render equals the same tile from a uniform render with the hinge on the side that HingeFlipped implies; a 3 x 3 and a 4 x 2 grid cover the odd and even splits, and tiles several pixels wide keep the comparison clear of degenerate sizes. Third, a 1 x 1 grid gives identical output for all five values. A test that counts declared fields has to expect 11.

@@ -2,7 +2,9 @@
 // at a side (at the top or bottom) that swings away from the viewer in
 // integer perspective with 12 fraction bits and uncovers B. The door is
 // symmetric about the tile's middle row (column), so each visit fills a
-// mirrored pair of pixels.
+// mirrored pair of pixels. The doors of a divided frame all hang at the side
+// the hinge option names, or some of them at the opposite one by the Hinge
+// Pattern.
 #include "trcommon.h"
 #include "transitions.h"
 
@@ -15,13 +17,30 @@
 
 struct SwingIds {
   int32_t inputA = -1, inputB = -1, transType = -1, divideX = -1, divideY = -1, color = -1, borderWidth = -1,
-          closing = -1, hinge = -1, antiAlias = -1;
+          closing = -1, hinge = -1, antiAlias = -1, pattern = -1;
 };
 
 SwingIds gSwing, gVertical;
 
+// Values of the Hinge Pattern: which doors of a divided frame hang at the side
+// opposite to the one the hinge option names. The door of the bottom-left tile
+// never does.
+enum HingePattern : int32_t {
+  kHingeSame = 0,
+  kHingeColumns = 1, // every second column
+  kHingeRows = 2,    // every second row
+  kHingeChecker = 3, // every second tile, like the squares of a chess board
+  kHingeHalves = 4,  // the second half of the tiles along the door's width
+};
+
+constexpr SelItem kHingePatternItems[] = {{"Same Side", kHingeSame},
+                                          {"Alternating Columns", kHingeColumns},
+                                          {"Alternating Rows", kHingeRows},
+                                          {"Checkerboard", kHingeChecker},
+                                          {"Mirrored Halves", kHingeHalves}};
+
 struct SwingFields {
-  FieldDecl fields[10];
+  FieldDecl fields[11];
 };
 
 constexpr SwingFields Fields(SwingIds& ids, const char* hingeName, const char* hingeLabel, const char* hingeHelp)
@@ -33,7 +52,9 @@
             "Specifies whether the doors will close or open."},
            {FieldType::Bool, &ids.hinge, hingeName, hingeLabel, kNoFlags, 0, 0, hingeHelp},
            {FieldType::Bool, &ids.antiAlias, "IsAntiAlias", "Anti-Aliasing", kNoFlags, 0, 0,
-            "This option offers an improvement of quality."}}};
+            "This option offers an improvement of quality."},
+           {FieldType::Selector, &ids.pattern, "HingePattern", "Hinge Pattern", kNoFlags, 0, 0,
+            "Specifies which doors of a divided image hang at the opposite side.", kHingePatternItems}}};
 }
 
 const SwingFields kSwingFields =
@@ -51,7 +72,37 @@
   SetLong(inst, ids.closing, 0);
   SetLong(inst, ids.hinge, 1);
   SetLong(inst, ids.antiAlias, 0);
-}
+  SetLong(inst, ids.pattern, kHingeSame);
+}
+
+// Whether the door of the tile in column i and row j of an nx x ny grid,
+// counted from the bottom-left corner, hangs at the opposite side. The halves
+// are those of the columns for the Swinging Door and of the rows for the
+// vertical one; the middle tile of an odd count stays with the first half. An
+// unknown pattern leaves every door at the same side.
+bool HingeFlipped(int32_t pattern, bool vertical, int nx, int ny, int i, int j)
+{
+  switch (pattern) {
+  case kHingeColumns: return i % 2 != 0;
+  case kHingeRows: return j % 2 != 0;
+  case kHingeChecker: return (i + j) % 2 != 0;
+  case kHingeHalves: return vertical ? j >= (ny + 1) / 2 : i >= (nx + 1) / 2;
+  default: return false;
+  }
+}
+
+// The door of one tile in the door's own coordinates (see RenderSwing).
+struct TileDoor {
+  int u0, v0;    // where the tile starts
+  bool hingeFar; // the hinge is at the far end of u
+  int windowEnd; // where the anti-aliasing window stops, counted from u0
+  int L, X, D;   // length along u, columns uncovered, last column of the door from its hinge
+
+  // Whether the door stands before position j.
+  bool covers(int j) const { return hingeFar ? j >= X : j <= D; }
+  // Distance of position j from the hinge.
+  int fromHinge(int j) const { return hingeFar ? L - 1 - j : j; }
+};
 
 // One render of either door, told in the door's own coordinates: u runs
 // along the door's width (L pixels, columns of the Swinging Door, rows of the
@@ -65,9 +116,11 @@
   const int bw = ReadLong(inst, ids.borderWidth, kBorderWidthRange);
   const uint32_t pen = ReadPenColor(inst, ids.color, f.p);
   const bool closing = ReadSelector(inst, ids.closing) != 0;
-  // The hinge at the far end of u: on the right (IsLeftDoor 0) or at the top
-  // (IsTopDoor set).
-  const bool hingeFar = (ReadSelector(inst, ids.hinge) != 0) == vertical;
+  // Whether the option puts the hinge at the far end of u: on the right
+  // (IsLeftDoor 0) or at the top (IsTopDoor set). The pattern moves it to the
+  // other end in some of the tiles.
+  const bool optionFar = (ReadSelector(inst, ids.hinge) != 0) == vertical;
+  const int32_t pattern = ReadSelector(inst, ids.pattern);
   const bool aa = ReadSelector(inst, ids.antiAlias) != 0;
   const int W = f.w, H = f.h;
   if (W <= 0 || H <= 0) return 1;
@@ -89,8 +142,12 @@
   const Turn door = vertical ? TurnFlap(L, D, ny, nx, bw) : TurnFlap(L, D, nx, ny, bw);
   const int slope = door.slope, inv = door.zoom, blur = door.window, penAlong = door.pen;
   // The anti-aliasing window stops short of the tile's far end: one position
-  // before it, and a few more on tiles of a 7-fold division.
-  const int windowEnd = (vertical ? ny : nx) == 7 ? (!vertical && hingeFar ? L - 5 : L - 4) : L - 1;
+  // before it, and a few more on tiles of a 7-fold division, where the Swinging
+  // Door also goes by the side of the tile's hinge.
+  auto windowEndFor = [&](bool hingeFar) {
+    if ((vertical ? ny : nx) != 7) return L - 1;
+    return !vertical && hingeFar ? L - 5 : L - 4;
+  };
 
   const int uSize = vertical ? H : W, vSize = vertical ? W : H;
   const ptrdiff_t uStep = vertical ? W : 1, vStep = vertical ? 1 : W;
@@ -101,9 +158,11 @@
   // One visit: tile position j along the door, k across it, filling the pixels
   // k and T - 1 - k. q is the vertical door's texture step across, formed once
   // per tile row.
-  auto visit = [&](int u0, int v0, int j, int k, int64_t q) {
-    const bool covered = hingeFar ? j >= X : j <= D;
-    const int d = hingeFar ? L - 1 - j : j;
+  auto visit = [&](const TileDoor& tile, int j, int k, int64_t q) {
+    const int u0 = tile.u0, v0 = tile.v0, windowEnd = tile.windowEnd;
+    const bool hingeFar = tile.hingeFar;
+    const bool covered = tile.covers(j);
+    const int d = tile.fromHinge(j);
     const int tc = std::clamp(int((int64_t(hingeFar ? j - X : j) * inv) >> 12), 0, L - 1);
     const int64_t g = int64_t(d) * slope;
     const int off = int(g >> 12);
@@ -143,17 +202,19 @@
   };
 
   ForEachRoundedTile(nx, ny, tw, th, [&](int x0, int y0) {
-    const int u0 = vertical ? y0 : x0, v0 = vertical ? x0 : y0;
+    // The tiles start at whole multiples of their size.
+    const bool flipped = HingeFlipped(pattern, vertical, nx, ny, x0 / tw, y0 / th);
+    const bool hingeFar = optionFar != flipped;
+    const TileDoor tile{vertical ? y0 : x0, vertical ? x0 : y0, hingeFar, windowEndFor(hingeFar), L, X, D};
     if (vertical) {
       for (int j = L - 1; j >= 0; --j) {
-        const bool covered = hingeFar ? j >= X : j <= D;
-        const int off = int((int64_t(hingeFar ? L - 1 - j : j) * slope) >> 12);
-        const int64_t q = covered && T - 2 * off > 0 ? (int64_t(T) << 12) / (T - 2 * off) : 0;
-        for (int k = half; k >= 0; --k) visit(u0, v0, j, k, q);
+        const int off = int((int64_t(tile.fromHinge(j)) * slope) >> 12);
+        const int64_t q = tile.covers(j) && T - 2 * off > 0 ? (int64_t(T) << 12) / (T - 2 * off) : 0;
+        for (int k = half; k >= 0; --k) visit(tile, j, k, q);
       }
     } else {
       for (int k = half; k >= 0; --k)
-        for (int j = L - 1; j >= 0; --j) visit(u0, v0, j, k, 0);
+        for (int j = L - 1; j >= 0; --j) visit(tile, j, k, 0);
     }
   });
   return 1;
